An application whose icon is installed in hicolor only at a size such as 512x512 or 96x96 shows no icon today. The lookup tries the requested size and a short fixed set of folders, then pixmaps, and gives up. Many programs ship a single large icon, so their entries look broken although a good picture is on disk.

Such an icon should be found in whichever plain square-size folder holds it. When several sizes exist, prefer one at least as large as requested, and the nearest of those. An icon name that already resolves today must keep resolving to the same file.

`themed_icon_file` turns an icon name and a pixel size into a file path. It builds an `exact` folder name from the requested size, then tries the eight other folders in `sizes`, which run from "48x48" up to "256x256", then down through "32x32", "24x24" and "16x16", and end with "scalable". After that it looks in each root's pixmaps folder, and then it returns an empty string. An icon that exists only in another size folder is therefore missed, unless the caller happens to ask for exactly that size.

Take a request for `foo` at size 40 where the one installed file is `icons/hicolor/512x512/apps/foo.png` under a system data folder. The present lines test "40x40", the eight fixed folders and pixmaps, all without success, and the result is empty. The caller that lists applications asks for each icon at one constant size and receives nullopt when none can be drawn, so this entry ends up without a picture. That is a pity, because a 512 pixel image scales down to 40 very well.

The cheapest remedy would be to add "512x512" and a few more names to the `sizes` array. I don't want that, because the array would still be a guess: 72, 96, 192 and 1024 are all plausible folder sizes, and each extra name costs three more file tests per root on every failed lookup. The disk already knows which folders exist, so I would rather read the theme folder. `folder_sizes` opens it with `g_dir_open`, keeps the entries that are named as one square size, and returns those sizes in order of preference.

The order matters as much as the discovery. Scaling down looks better than scaling up, so sizes at or above the requested one come first, from the smallest up, and the smaller ones follow from the largest down. If the theme folder holds "22x22", "48x48", "512x512" and "scalable", a request at 40 gives 48, 512, 22. In the example above, the 48 folder has no `foo`, so the 512 file is returned.

I place this search last, after pixmaps, instead of merging it into the first loop. Any name that resolves now returns before the new code is reached, so it keeps its file. It also means that no directory is listed for the common case where a fixed folder has the icon. The price is that a pixmaps file still beats a 512 pixel hicolor icon, which I accept in exchange for unchanged results. One effect goes beyond a single name: a themed icon can carry several names, and a caller that tries them in turn will probably now stop at an earlier name that used to fail.

Parsing the folder names needs some care. `std::from_chars` reads the leading number, and the whole name must then equal what `size_folder` produces for that number. This rejects "scalable", "symbolic", "48x48@2" and an uneven name such as "48x32", and the check for a positive size rejects "0x0". A number too large for an int fails to parse and is skipped. `size_folder` also replaces the expression that builds `exact`, so the format is written once. A root without a hicolor folder makes `g_dir_open` return null, and the list is then simply empty.

The fallback visits folders from the fixed list a second time, because the listing returns them as well. They have already failed, so this costs a few file tests on a lookup that was about to fail anyway, and filtering them out would not be worth the code. The roots keep their order, with the user's data folder first. Two comments need mending: the one above the function, and the one saying that pixmaps is searched only after hicolor has failed, since part of hicolor is now searched later.

A test should use a temporary data folder with an icon only in "512x512" and expect PNG bytes at size 40. A second case should install differently coloured icons in "22x22", "96x96" and "512x512" and expect the 96 pixel one at size 40. A third should put one icon in pixmaps and another in "512x512" under the same name, and expect the pixmaps picture, which pins the promise about existing results. A name installed nowhere should still give nullopt.

@@ -3,6 +3,7 @@
 // and the pixmaps folders; no chooser can be shown (the window brings its own).
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <memory>
 #include <set>
 #include <string_view>
@@ -59,8 +60,34 @@
   return text ? text.get() : "";
 }
 
+// The name of a theme's folder for icons of `side` by `side` pixels, such as "48x48".
+std::string size_folder(int side) { return std::to_string(side) + "x" + std::to_string(side); }
+
+// The sizes that the theme folder `theme` has folders for, the best for drawing at `size` pixels
+// first: those at least that large from the smallest up, then the smaller ones from the largest
+// down. Folders not named by one square size ("scalable", "48x48@2") are left out.
+std::vector<int> folder_sizes(const std::string& theme, int size) {
+  std::vector<int> sides;
+  std::unique_ptr<GDir, decltype(&g_dir_close)> dir(g_dir_open(theme.c_str(), 0, nullptr), g_dir_close);
+  if (!dir) return sides;  // this data folder has no such theme
+  while (const gchar* entry = g_dir_read_name(dir.get())) {
+    const std::string_view folder(entry);
+    int side = 0;
+    const auto parsed = std::from_chars(folder.data(), folder.data() + folder.size(), side);
+    if (parsed.ec == std::errc{} && side > 0 && folder == size_folder(side)) sides.push_back(side);
+  }
+  std::ranges::sort(sides, [size](int a, int b) {
+    const bool a_fits = a >= size;
+    const bool b_fits = b >= size;
+    if (a_fits != b_fits) return a_fits;
+    return a_fits ? a < b : a > b;
+  });
+  return sides;
+}
+
 // The file that draws a themed icon named `name` near `size` pixels: the hicolor
-// theme's folders of the data folders (the user's first), then their pixmaps folders.
+// theme's usual folders of the data folders (the user's first), then their pixmaps folders,
+// and last the hicolor folders of any other size.
 std::string themed_icon_file(const char* name, int size) {
   // The user's data folder comes first so that a user-installed icon wins over a system one.
   std::vector<std::string> roots{g_get_user_data_dir()};
@@ -68,7 +95,7 @@
   // For size 40 this gives "40x40", tried first; then the fixed list, which prefers larger sizes
   // (scaled down) before smaller ones. For size 48 the exact folder and "48x48" coincide and are
   // simply tested twice.
-  const std::string exact = std::to_string(size) + "x" + std::to_string(size);
+  const std::string exact = size_folder(size);
   const std::array<std::string_view, 9> sizes = {exact,   "48x48", "64x64", "128x128", "256x256",
                                                  "32x32", "24x24", "16x16", "scalable"};
   const std::array<std::string_view, 3> types = {".png", ".svg", ".xpm"};
@@ -81,12 +108,22 @@
         std::string path = root + "/icons/hicolor/" + std::string(folder) + "/apps/" + name + std::string(type);
         if (found(path)) return path;
       }
-  // The pixmaps folders are searched only after hicolor has failed in every root.
+  // The pixmaps folders are searched only after those hicolor folders have failed in every root.
   for (const auto& root : roots)
     for (const auto type : types) {
       std::string path = root + "/pixmaps/" + name + std::string(type);
       if (found(path)) return path;
     }
+  // A program may install its icon at one unlisted size alone, such as 512x512. The folders are
+  // listed only now, so an icon found above never costs a directory read.
+  for (const auto& root : roots) {
+    const std::string theme = root + "/icons/hicolor/";
+    for (const int side : folder_sizes(theme, size))
+      for (const auto type : types) {
+        std::string path = theme + size_folder(side) + "/apps/" + name + std::string(type);
+        if (found(path)) return path;
+      }
+  }
   return {};
 }
 
